The sample log of the receiver on board reports the same signal strengths at each fix. The GSV sentences are fixed text, so satellite 02 stands at 38 dB from the first second to the last, and anything that plots signal over time gets flat lines from this sample. Let the signal of each satellite in GSV waver slowly by a few dB around its present value, not all in step, and identically on every run. Satellite numbers, elevations, azimuths and the satellite count stay as they are, and GGA, GSA and GSV must keep agreeing on them.

The function `sentences` receives a `Fix`, but the GSA sentence and both GSV sentences in it are string literals that use nothing from that fix. Every fix therefore produces the same three lines, down to the checksum. Position, time and elevation follow the fix in GGA, while the sky above the receiver is frozen. For a sample log that is a real gap, because a reader of GSV cannot be seen to react to anything.

The satellites are also written down three times. GGA carries the count 08, GSA lists the eight numbers, and GSV lists the numbers again with elevation, azimuth and signal. If I only formatted the eight signal values into the existing GSV literals, I would get two long format strings with four arguments each, and the three copies would still have to be kept in step by hand. I prefer one `satellites` table from which all three sentences are written. The table holds today's figures, and its `signal` member becomes the mean around which the value moves.

For the movement I use a sine of `fix.second` with an amplitude of 3 dB and a period of 240 seconds, with the satellite number added to the phase so that the satellites do not rise and fall together. Random noise would be the other obvious choice, but it needs a generator whose state is carried from fix to fix. A function of the second and the satellite needs no state, and it gives the same log on every run. The swing is slow enough that at a spacing of 5 seconds the rounded value changes by at most 1 dB between neighbouring fixes.

Take a fix at second 36000, which is 10:00:00. The present first GSV sentence gives 38, 44, 36 and 42 dB for satellites 02, 05, 07 and 13. Since 36000 is a whole number of periods, only the satellite number remains in the phase, and the rounded offsets are +3, -3, +2 and +1. The new sentence therefore gives 41, 41, 38 and 43. One minute later, a quarter of a period on, the present text is still 38, 44, 36 and 42, whereas the new values are 37, 45, 38 and 45.

The layout of the sentences has to survive the move from literals to loops. GSA has twelve fields for satellite numbers, so the eight numbers are followed by four empty fields before the three dilution values. That reproduces the five commas between 30 and 1.8 in the present literal, and the GSA sentence comes out character for character as before. A `static_assert` guards the subtraction, because a table of more than twelve satellites would otherwise wrap around an unsigned value.

GSV carries at most four satellites per sentence, so the number of sentences is the table size divided by four, rounded up. With eight satellites this is two, as now. `std::min` bounds the last group, so a table whose size is not a multiple of four gives a shorter last sentence instead of reading past the end; this needs `<algorithm>`. The padding matters too: numbers, elevations and signals take two digits and azimuths three, which keeps 068 and 041 as they stand today. The signals stay between 28 and 48, so they always fill exactly two digits.

`main.cpp` writes the result of `nmeaLog()` to `ship.nmea`, and its call needs no change. The content of that file does change: the signal fields in GSV, and with them the checksums of those sentences. This is the wanted difference. If something compares the whole file with a stored copy, that copy has to be renewed; I still have to check whether such a comparison exists.

A test should pin down that GSA is unchanged and that the count in GGA and GSV is still 08. It should also check that each signal stays within 3 dB of its mean, that at least one satellite shows different values across the log, and that two calls of `nmeaLog()` return equal text. The values at second 36000 suit a direct check of the formula.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,21 @@
 namespace pinmora::samples {
 
 namespace {
+
+/// A satellite in the sky over the lake: angles in degrees, the mean signal in dB.
+struct Satellite {
+    int number;
+    int elevation;
+    int azimuth;
+    int signal;
+};
+
+constexpr std::array<Satellite, 8> satellites{{
+    {2, 31, 241, 38}, {5, 62, 293, 44},
+    {7, 24, 68, 36}, {13, 48, 176, 42},
+    {15, 19, 312, 35}, {20, 12, 41, 31},
+    {28, 71, 105, 45}, {30, 37, 128, 40},
+}};
 
 template <typename... Values>
 std::string print(const char *format, Values... values) {
@@ -32,6 +48,40 @@
     return print("%0*ld%02ld.%04ld", width, parts / 600'000, parts / 10'000 % 60, parts % 10'000);
 }
 
+/// The signal at a second of the day: it swings by 3 dB around the mean within four minutes. The
+/// number of the satellite shifts the phase, so that they do not all move together.
+int signalAt(const Satellite &satellite, int second) {
+    const double phase = 2 * std::numbers::pi * second / 240 + satellite.number;
+    return satellite.signal + static_cast<int>(std::lround(3 * std::sin(phase)));
+}
+
+/// GSA, which has twelve fields for the satellites in use; those left over stay empty.
+std::string satellitesInUse() {
+    constexpr std::size_t fields = 12;
+    static_assert(satellites.size() <= fields);
+    std::string body = "GPGSA,A,3";
+    for (const Satellite &satellite : satellites)
+        body += print(",%02d", satellite.number);
+    body.append(fields - satellites.size(), ',');
+    return sentence(body + ",1.8,1.0,1.5");
+}
+
+/// GSV, as many sentences as the satellites in view need at four in each.
+std::string satellitesInView(int second) {
+    constexpr std::size_t each = 4;
+    constexpr std::size_t count = (satellites.size() + each - 1) / each;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string body = print("GPGSV,%zu,%zu,%02zu", count, i + 1, satellites.size());
+        const std::size_t end = std::min((i + 1) * each, satellites.size());
+        for (std::size_t j = i * each; j < end; ++j)
+            body += print(",%02d,%02d,%03d,%02d", satellites[j].number, satellites[j].elevation,
+                          satellites[j].azimuth, signalAt(satellites[j], second));
+        text += sentence(body);
+    }
+    return text;
+}
+
 struct Motion {
     double knots;
     double course; // degrees from north, clockwise
@@ -53,10 +103,8 @@
     return sentence("GPRMC," + time + ",A," + place +
                     print(",%.1f,%.1f,140625,,,A", moving.knots, moving.course)) +
            sentence("GPGGA," + time + "," + place +
-                    print(",1,08,1.0,%.1f,M,47.9,M,,", fix.elevation)) +
-           sentence("GPGSA,A,3,02,05,07,13,15,20,28,30,,,,,1.8,1.0,1.5") +
-           sentence("GPGSV,2,1,08,02,31,241,38,05,62,293,44,07,24,068,36,13,48,176,42") +
-           sentence("GPGSV,2,2,08,15,19,312,35,20,12,041,31,28,71,105,45,30,37,128,40");
+                    print(",1,%02zu,1.0,%.1f,M,47.9,M,,", satellites.size(), fix.elevation)) +
+           satellitesInUse() + satellitesInView(fix.second);
 }
 
 } // namespace
